`riskWithType` can hand its success block a ratio that means nothing. A NaN or infinite amount comes out as NaN, infinity, 0 or even a capped 1.0, and a finite quotient too large for a double comes out as infinity. A screen cannot tell these from a real risk figure. Such cases should reach the failure block with `kErrorOutOfRange`, while ordinary ratios, the type 1 cap and the existing divisor error stay as they are.

Once `riskWithType` has its `dividend` and `divisor`, it makes one check, `!(divisor > kTiny)`. That check rejects zero, negative and NaN divisors, but it says nothing about the dividend, and positive infinity passes it. The quotient then goes straight to `succeed`, with a cap at 1.0 for type 1. So a NaN dividend over a divisor of 250 is reported as a successful NaN, and a dividend of 1000 over an infinite divisor is reported as a ratio of 0, which looks like a perfectly good figure. The profit side already refuses this kind of result: `dynProfit` in the header returns `kErrorOutOfRange` when a profit is not finite. The risk side should answer the same way, and that code already exists.

Testing only the final ratio is the obvious short fix, but it misses two cases. An infinite divisor under a finite dividend gives 0, which is finite. For type 1, an infinite dividend over 250 gives infinity, and `std::min` turns that into 1.0, so the cap hides the bad input. I therefore test both operands before dividing. I test them rather than all the arguments of `riskWithType`, because an amount that the chosen formula does not use should not make the call fail.

A test on the quotient is still needed, because two finite operands can overflow. A dividend of 1e308 over a divisor of 0.00001 is beyond a double, so an uncapped type currently reports infinity and will report `kErrorOutOfRange`. For type 1 the same operands currently give 1.0, and that answer is right, since the true quotient is far above the cap. For that reason the quotient test has to come after the cap. A hugely negative type 1 dividend is not helped by the cap, so negative infinity fails there as well.

The divisor check stays first. A divisor that is NaN, negative infinity or not above `kTiny` keeps reporting `kErrorRiskDivisor`, even when the dividend is bad too, so no existing failure changes its code. I put the checks and the division in a small helper in the anonymous namespace that returns 0 or an error code and fills an output parameter, which is the shape `dynProfit` has. `riskWithType` then keeps one failure path and one success path after the switch. The one result that might look legitimate today is the 0 from an infinite divisor, but I do not consider an infinite amount a valid account figure.

Tests should pin a NaN dividend, an infinite dividend for type 1, an infinite divisor, and the overflow both for an uncapped type and for type 1, where 1.0 must survive. They should also confirm that 500 over 250 still gives 1.0 for type 1, that a zero divisor still reports `kErrorRiskDivisor`, and that the success block is not called when the failure block is.

@@ -47,6 +47,24 @@
 // A failure with no failure block is dropped without a trace.
 void fail(const CalculateUtils::FailBlock& onFail, long code) {
     if (onFail) onFail(calculateError(code));
+}
+
+// Works out the ratio for riskWithType. Returns 0 and fills out, or returns the error code and
+// leaves out alone, the way dynProfit does.
+long riskRatio(double dividend, double divisor, bool capped, double& out) {
+    // The negated test also rejects NaN and negative divisors; for example, type 3 with n equal to
+    // l gives divisor 0 and code kErrorRiskDivisor.
+    if (!(divisor > kTiny)) return CalculateUtils::kErrorRiskDivisor;
+    // Checked before dividing: an infinite divisor would pass as ratio 0, and the cap would turn
+    // an infinite dividend into 1.0.
+    if (!std::isfinite(dividend) || !std::isfinite(divisor)) return CalculateUtils::kErrorOutOfRange;
+    double ratio = dividend / divisor;
+    // The cap comes before the overflow check, because a finite quotient too large for a double is
+    // still above 1.0.
+    if (capped) ratio = std::min(ratio, 1.0);
+    if (!std::isfinite(ratio)) return CalculateUtils::kErrorOutOfRange;
+    out = ratio;
+    return 0;
 }
 
 }  // namespace
@@ -108,13 +126,11 @@
             // An unknown type fails before any divisor is looked at.
             return fail(onFail, kErrorRiskType);
     }
-    // The negated test also rejects NaN and negative divisors; for example, type 3 with n equal to
-    // l gives divisor 0 and code kErrorRiskDivisor.
-    if (!(divisor > kTiny)) return fail(onFail, kErrorRiskDivisor);
-    double ratio = dividend / divisor;
-    // Only type 1 is capped, so n = 500 and m = 250 give 1.0 rather than 2. The other types, and a
-    // negative dividend, pass through unchanged.
-    if (type == 1) ratio = std::min(ratio, 1.0);
+    // Only type 1 is capped, so n = 500 and m = 250 give 1.0 rather than 2. The finite ratios of
+    // the other types, and those of a negative dividend, pass through unchanged.
+    double ratio = 0;
+    const long error = riskRatio(dividend, divisor, type == 1, ratio);
+    if (error != 0) return fail(onFail, error);
     succeed(onSuccess, onFail, ratio);
 }
 
